The zeppelin effect spells its eight track names twice, once where it registers them and once where it looks them up. The six position and rotation names are even written in different forms in the two places, so a rename can easily miss one. The balloon's pose code also repeats the same three-axis reading of tracks for the angles and for the offset. Please state each track name once and remove the repeated per-axis reading. The names, the order in which they are registered and looked up, and the resulting pose must stay as they are.

The effect depends on eight tracks: three for position, three for rotation, "skyrot" and "ledscroll". `registerTracks` lists them as complete strings and passes each one to `addTrackName`. `init` then asks for the same tracks again, but it builds six of the names by joining "pos_" or "rot_" with an entry of a local `axes` array, and it repeats the other two as literals. Nothing in the code ties the two lists together.

That matters because the two lists have to agree. If someone renames "skyrot" in `registerTracks` and forgets `init`, the program still compiles, but the effect registers one name and looks up another. `look.track` would then probably find nothing, `look.complete()` would be false and `ready` would stay false. The position and rotation names are worse, because a text search for "pos_x" finds the registration and misses the lookup, where the name exists only as a prefix and an axis letter.

The second repetition is in the pose. The angles are built as a `Vector3f` from `rotation[0]`, `rotation[1]` and `rotation[2]`, each read with `getValue(time)`, and the offset is built from `position` in exactly the same way. That makes six calls that differ only in array and index, and a wrong index among them would compile without complaint and show only as a balloon that moves oddly.

I put the names into constants in an unnamed namespace at the top of the file: two arrays of three for position and rotation, and one constant each for the sky and the display. `registerTracks` walks the arrays and `init` indexes them, so both use the same strings. I write the six axis names out in full instead of keeping the prefix and axis form, because complete names can be searched for and compared with a script directly. Generating them in both functions would also remove the duplication, but it would hide the names in both places.

The order of the calls deserves care. Registration runs through the three position names, then the three rotation names, then "skyrot" and "ledscroll", and the new loops keep that sequence. The lookup in `init` alternates instead: "pos_x", "rot_x", "pos_y", "rot_y" and so on. `EffectResources` remembers lookups that found nothing and can record every lookup for the tools, so the order may show up in a report or a recorded list. For that reason I keep the single loop over `axis` in `init`; one helper call per triple would be shorter but would change the sequence.

For the pose I add `valuesAt`, which reads three tracks at one time into a `Vector3f`, and `poseAt`, which turns the rotation values into a matrix with `QNVObject::poseRotation` and then writes the position values into it with `setTranslation`. The comment explaining why the rotation comes first moves along with those statements. Both are free functions that take the track arrays as parameters, since a new private member would need a declaration in the class header. The parameter type is a reference to an array of exactly three pointers, so the compiler rejects an array of another length. It cannot catch `position` and `rotation` being swapped, so the call has to pass them in the order that `poseAt` declares.

As an example, take a time at which the position tracks give 1, 2 and 3 and the rotation tracks all give 0. The present lines compute `poseRotation` of a zero vector, which is the identity, and then set the translation, so elements 12, 13 and 14 of the matrix are 1, 2 and 3. `poseAt` makes the same two calls with the same vectors and returns the same matrix. For the names, the lookup with `axis` equal to 1 asks for "pos_y" and "rot_y" today, and entry 1 of the two arrays holds those same strings.

One detail is the lifetime of the returned matrix. `glMultMatrixf` now receives `data()` of a temporary `Matrix`. The temporary lives until the end of the full expression, and the call multiplies the current matrix by the sixteen values before it returns, so the pointer is never used after the matrix is gone. The helpers mention `Matrix` and `Vector3f` in their own signatures, so I include those two headers directly instead of relying on the scene header to bring them in.

A test can pin the names without a GL context. After `registerTracks` on a fresh instance, `getTrackCount()` should be 8, and `getTrackName(0)` to `getTrackName(7)` should give the three position names, the three rotation names, "skyrot" and "ledscroll". Running `init` with a sink set through `EffectResources::recordInto` should record the track lookups in the alternating order, followed by "skyrot" and "ledscroll". Both checks should hold before and after the change.

@@ -11,18 +11,47 @@
 
 #include <iostream>
 
+#include "demosys/math/Matrix.h"
+#include "demosys/math/Vector.h"
 #include "demosys/scene/QNVObject.h"
 #include "demosys/scene/QNVScene.h"
 #include "demosys/timeline/TrackInterpolate.h"
 #include "production/effects/EffectResources.h"
 #include "production/effects/RobotTransShader.h"
 
+namespace {
+
+// The script's track names, stated once because registerTracks announces them and init looks them
+// up. The two triples are in x, y, z order, like the members they fill.
+const char* const positionTracks[3] = {"pos_x", "pos_y", "pos_z"};
+const char* const rotationTracks[3] = {"rot_x", "rot_y", "rot_z"};
+const char* const skyrotTrack = "skyrot";
+const char* const ledscrollTrack = "ledscroll";
+
+// One track per axis, in x, y, z order.
+using AxisTracks = TrackInterpolate*[3];
+
+Vector3f valuesAt(const AxisTracks& tracks, unsigned time) {
+  return Vector3f(tracks[0]->getValue(time), tracks[1]->getValue(time), tracks[2]->getValue(time));
+}
+
+// The rotation comes first and the translation is then written into the same matrix, so the
+// balloon turns about its own origin before it is placed.
+Matrix poseAt(const AxisTracks& position, const AxisTracks& rotation, unsigned time) {
+  Matrix pose = QNVObject::poseRotation(valuesAt(rotation, time));
+  pose.setTranslation(valuesAt(position, time));
+  return pose;
+}
+
+}  // namespace
+
 Effect* ZeppelinEffect::getInstance() { return new ZeppelinEffect(); }
 
 void ZeppelinEffect::registerTracks() {
-  for (const char* name : {"pos_x", "pos_y", "pos_z", "rot_x", "rot_y", "rot_z", "skyrot", "ledscroll"}) {
-    addTrackName(name);
-  }
+  for (const char* name : positionTracks) addTrackName(name);
+  for (const char* name : rotationTracks) addTrackName(name);
+  addTrackName(skyrotTrack);
+  addTrackName(ledscrollTrack);
 }
 
 void ZeppelinEffect::init() {
@@ -30,13 +59,12 @@
   scene = look.scene("arena");
   skybox = look.optionalEffect("skybox");
   led = dynamic_cast<RobotTransShader*>(look.shaderInstance("hover_screen_anim"));
-  const char* axes[3] = {"x", "y", "z"};
   for (int axis = 0; axis < 3; ++axis) {
-    position[axis] = look.track(std::string("pos_") + axes[axis]);
-    rotation[axis] = look.track(std::string("rot_") + axes[axis]);
+    position[axis] = look.track(positionTracks[axis]);
+    rotation[axis] = look.track(rotationTracks[axis]);
   }
-  skyrot = look.track("skyrot");
-  ledscroll = look.track("ledscroll");
+  skyrot = look.track(skyrotTrack);
+  ledscroll = look.track(ledscrollTrack);
   // The LED instance is required as well, because drawBalloon scrolls it every frame.
   ready = look.complete() && led != nullptr;
   if (!ready) return;
@@ -69,12 +97,7 @@
   scene->enableLights();
   led->setTranslate(ledscroll->getValue(time), 0.0f);
   glPushMatrix();
-  // The rotation comes first and the translation is then written into the same matrix, so the
-  // balloon turns about its own origin before it is placed.
-  Matrix pose = QNVObject::poseRotation(
-      Vector3f(rotation[0]->getValue(time), rotation[1]->getValue(time), rotation[2]->getValue(time)));
-  pose.setTranslation(Vector3f(position[0]->getValue(time), position[1]->getValue(time), position[2]->getValue(time)));
-  glMultMatrixf(pose.data());
+  glMultMatrixf(poseAt(position, rotation, time).data());
   // The balloon and each of its children are drawn with time 0, whatever the effect's time; their
   // placement comes from the pose multiplied in above.
   balloon->draw(0, false);
